The shelf of the tidying-up game is always two boards, and the toys and their marks are always full size, whatever counts the data asks for. That works for a dozen toys, but the data may ask for up to 40. With 20, ten marks crowd onto each board and run into each other, so a player can't tell which shape belongs where. Adapt the shelf and the size of toys and marks to the count, so that neighbouring marks stay apart for any count the data allows. Runs of up to twelve toys should look as they do now.

The field builder sums entry.objects into total and deals the spots into two rows, one per board. The row length is perRow, the larger of 4 and half the total rounded up. Each spot gets an equal share of 5.2 units along its board, so the spacing shrinks as the total grows. Nothing else reacts to the total: the loop over 2.4f and 3.7f always builds two boards, and the looks are built at one fixed size.

The ball's mark is 0.72 across, as its comment says. With 8 toys there are four spots per board, 1.3 apart, which leaves plenty of room. With 20 toys there are ten spots per board, only 0.52 apart, so two neighbouring ball marks overlap by 0.2. With 40 toys the spacing is 0.26 and a board becomes one dark smear. The data format accepts 5 to 40 objects in all, so these are legal inputs and not misuse.

The silhouettes are the whole game here, because they tell the player which toy goes where. Once they overlap, the translucent shapes merge and the free spots can no longer be read. The toys have the same problem when they are put away side by side, since the ball is 0.64 across.

There are two obvious remedies, and neither is enough alone. Keeping two boards and shrinking everything takes 40 toys down to about 0.31 of full size, which is tiny under a finger. Adding boards at full depth needs more room behind the second board, where the wall stands, or in front of the first, towards the floor where the toys lie. I don't want to move either, because the camera view and the game's own floor rectangle are probably tuned to them.

So I keep the strip that the two boards occupy now and divide it differently. It runs from 1.75 to 4.35 in z, which gives each of two boards a pitch of 1.3. PlanShelf tries two, three and four boards and works out for each how large a toy can be. One limit is the room along the board, the other is the board's share of the depth. The candidate with the largest scale wins, and the scale is capped at 1.

Along the board I allow 0.85 per spot at full size. That is more than the 0.72 of the ball's mark and also more than the star's mark, which the constant's comment puts at about 0.76. Six spots in a row get about 0.867 each, so twelve toys still fit at full size. Across the shelf the full-size pitch is today's 1.3, so two boards give a ratio of exactly 1.

For 20 toys, two boards allow a scale of about 0.61 and four boards allow 0.5. Three boards hold rows of 7, 7 and 6 and are limited by depth to about 0.67, so three win. The ball's mark becomes 0.48 across, with spots at least 0.74 apart. For 40 toys, three boards allow about 0.44 and four allow 0.5. That gives ten spots per board, 0.52 apart, with a ball mark of 0.36.

Four boards are a sensible ceiling. A fifth would limit the scale to 0.4 through its depth alone, and that is worse than four boards even at 40 toys. The comparison in PlanShelf is strict, so the fewer boards win a tie. This doesn't matter for small counts, where two boards already give a scale of 1 and three give at most about 0.67, so the present shelf stays either way.

Small runs keep their layout. With 8 toys PlanShelf picks two boards and four per row, so the spots still stand at -1.95, -0.65, 0.65 and 1.95, at depths 2.4 and 3.7. With 5 toys the first board still holds four and the second holds one, at 0. The depths are now computed instead of written as literals, so they could differ in the last bit of a float, and any check on them should allow that.

The toys and marks have to shrink together, or a toy would no longer match its outline. I scale the parts under the toy and not the toy's own transform, because the placement code applies a random scale to that object and would probably overwrite mine. Multiplying each part's local position and local scale by the same number also keeps a toy resting on the ground, since its height above the origin shrinks with it. At a scale of 1 this changes nothing.

Passing a size into every look function would also work, but each literal in them would then need a factor, and a forgotten one would show up only in crowded runs. Building at full size and resizing once leaves the relation between a toy and its slightly larger mark in one place. The comment above the looks should say that they are built at full size.

The lip along the front of each board needs care as well. If it kept its height and thickness on a board half as deep, it would cover a larger share of the board and could hide the front edge of the marks from a camera that looks from that side. I therefore scale the lip's height, thickness and lift by the same ratio as the board's depth. The board's length stays 5.8, and with two boards the geometry matches the present one.

I leave snapRadius alone, because it is a tuning value with its own meaning in the data. In a crowded run it may reach past one spot to a neighbour, but the game looks for the nearest free spot of the toy's own kind, so a drop close to the right mark should still land there. The smaller toys also take up less of the floor where they are scattered, which probably helps large runs too.

A test should build the field for several totals and check that the number of spots equals the total, including totals that don't divide evenly, such as 19 and 37. For totals of 5, 8 and 12 it should pin two rows at 2.4 and 3.7 and parts at full size. For 20 and 40 it should expect three and four distinct depths, and it should check that neighbouring spots in a row are farther apart than the scaled width of a mark. The look of the narrower boards still has to be checked on screen.

@@ -1,5 +1,6 @@
 // Tidying up: a playroom with a wooden floor, toys strewn over a rug and a
-// long shelf against the wall whose spots are marked with each toy's shape.
+// long shelf against the wall whose spots are marked with each toy's shape. The
+// more toys a run has, the more boards the shelf gets and the smaller the toys.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -19,6 +20,50 @@
 using eng::Vector3;
 
 namespace {
+
+// The strip of the field the shelf takes up, from its front edge along z. The boards share it, so
+// the more there are, the shallower each one is.
+constexpr float kShelfFront = 1.75f;
+constexpr float kShelfDepth = 2.6f;
+constexpr float kBoardLength = 5.8f;
+// The part of a board's length that its spots share.
+constexpr float kRowLength = 5.2f;
+// The room a spot needs at full size. Along the board it is a little more than the widest mark, the
+// star's at about 0.76; across the shelf it is the share of one board out of two.
+constexpr float kSpotWidth = 0.85f;
+constexpr float kSpotDepth = 1.3f;
+// A fifth board would leave the toys smaller than four do, even with the 40 toys a run may have.
+constexpr int kMinBoards = 2;
+constexpr int kMaxBoards = 4;
+constexpr int kMinPerRow = 4;
+
+// How the toys of a run are shared out over the shelf.
+struct ShelfPlan {
+    int boards = kMinBoards;
+    int perRow = kMinPerRow;
+    // Size of the toys and their marks against full size, at most 1.
+    float scale = 0;
+
+    float Pitch() const { return kShelfDepth / boards; }
+    // The middle of a board along z, the front board being row 0.
+    float RowZ(int row) const { return kShelfFront + Pitch() * (row + 0.5f); }
+};
+
+// Picks the number of boards that leaves the toys largest: more boards mean fewer toys side by side,
+// but also less depth for each. On a tie the fewer boards win.
+ShelfPlan PlanShelf(int total) {
+    ShelfPlan best;
+    for (int boards = kMinBoards; boards <= kMaxBoards; ++boards) {
+        ShelfPlan plan;
+        plan.boards = boards;
+        plan.perRow = std::max(kMinPerRow, (total + boards - 1) / boards);
+        const float along = kRowLength / plan.perRow / kSpotWidth;
+        const float across = plan.Pitch() / kSpotDepth;
+        plan.scale = std::min({1.0f, along, across});
+        if (plan.scale > best.scale) best = plan;
+    }
+    return best;
+}
 
 // Builds the outline in the x-y plane with the given depth, so callers lay it down with Lying.
 std::shared_ptr<Mesh> StarMesh(float outer, float depth) {
@@ -42,8 +87,18 @@
     return go;
 }
 
+// Brings a look built under `t` to `scale` of its full size. It resizes the parts and not `t`
+// itself, whose own scale is left to the game's random placement.
+void Resize(eng::Transform* t, float scale) {
+    for (eng::Transform* part : t->Children()) {
+        part->SetLocalPosition(part->LocalPosition() * scale);
+        part->SetLocalScale(part->LocalScale() * scale);
+    }
+}
+
 // The look of each kind, built under `t`: as a toy (solid, bright) or as the
-// mark of its spot (a flat dark silhouette).
+// mark of its spot (a flat dark silhouette). Sizes here are full sizes; Resize
+// fits both to the shelf afterwards.
 void Ball(eng::Transform* t, bool mark) {
     if (mark) {
         // 0.72 across against the ball's 0.64, so a dark edge still shows round a toy that is in
@@ -97,6 +152,35 @@
 // between the last two.
 constexpr Look kLooks[4] = {Ball, Block, Star, Duck};
 constexpr const char* kNames[4] = {"Ball", "Block", "Star", "Duck"};
+
+// The boards, each with a lip along its front. The lip shrinks with the board's depth, so that it
+// does not hide the marks of a shallow board.
+void AddShelf(eng::Transform* scene, const ShelfPlan& plan) {
+    const float fit = plan.Pitch() / kSpotDepth;
+    const float depth = 1.1f * fit;
+    for (int row = 0; row < plan.boards; ++row) {
+        const float z = plan.RowZ(row);
+        Solid("Board", Mesh::Box({kBoardLength, 0.08f, depth}), {0, -0.02f, z}, Color::Bytes(150, 96, 60), scene);
+        Solid("Lip", Mesh::Box({kBoardLength, 0.14f * fit, 0.08f * fit}), {0, 0.05f * fit, z - depth / 2},
+              Color::Bytes(120, 74, 46), scene);
+    }
+}
+
+// Where the spots stand (field x, z), row by row from the front board.
+std::vector<Vector2> SpotPoints(int total, const ShelfPlan& plan) {
+    std::vector<Vector2> points;
+    for (int i = 0; i < total; ++i) {
+        const int row = i / plan.perRow, col = i % plan.perRow;
+        // The last row may be short, and its own count spreads it over the full width instead of
+        // leaving it bunched at the left.
+        const int inRow = std::min(plan.perRow, total - row * plan.perRow);
+        const float step = kRowLength / inRow;
+        // Each spot takes the middle of an equal share of the row, which is shorter than the board.
+        // Four in a row stand at -1.95, -0.65, 0.65 and 1.95; a single one stands at 0.
+        points.push_back({-kRowLength / 2 + step * (col + 0.5f), plan.RowZ(row)});
+    }
+    return points;
+}
 
 }  // namespace
 
@@ -115,31 +199,21 @@
     Flat("Rug", {5.8f, 5.4f}, {0, -0.01f, -1.1f}, Color::White(), scene,
          Checks(6, 6, Color::Bytes(140, 200, 120), Color::Bytes(170, 220, 150)));
     Flat("Wall", {16, 3}, {0, -0.015f, 5.4f}, Color::Bytes(250, 236, 210), scene);
-    // The shelf: two long boards, spots marked on them.
-    for (float z : {2.4f, 3.7f}) {
-        Solid("Board", Mesh::Box({5.8f, 0.08f, 1.1f}), {0, -0.02f, z}, Color::Bytes(150, 96, 60), scene);
-        Solid("Lip", Mesh::Box({5.8f, 0.14f, 0.08f}), {0, 0.05f, z - 0.55f}, Color::Bytes(120, 74, 46), scene);
-    }
-
+
+    // The shelf, with as many spots as the run has toys.
     int total = 0;
     for (int n : entry.objects) total += n;
-    // The spots, as many as the run has toys, in rows of up to four per board.
-    const int perRow = std::max(4, (total + 1) / 2);
-    for (int i = 0; i < total; ++i) {
-        const int row = i / perRow, col = i % perRow;
-        // The last row may be short, and its own count spreads it over the full width instead of
-        // leaving it bunched at the left.
-        const int inRow = std::min(perRow, total - row * perRow);
-        const float step = 5.2f / std::max(inRow, 1);
+    const ShelfPlan plan = PlanShelf(total);
+    AddShelf(scene, plan);
+    for (const Vector2& at : SpotPoints(total, plan)) {
         game::PutThingsAwayGame::Spot s;
-        // Each spot takes the middle of an equal share of 5.2, which stays within the 5.8 board.
-        // Four in a row stand at -1.95, -0.65, 0.65 and 1.95; a single one stands at 0.
-        s.at = {-2.6f + step * (col + 0.5f), row == 0 ? 2.4f : 3.7f};
+        s.at = at;
         game->spots.push_back(s);
     }
     for (int k = 0; k < 4; ++k) {
         auto* toy = AddKind<game::MiniGameObjectBase>(game, kNames[k]);
         kLooks[k](toy->transform(), false);
+        Resize(toy->transform(), plan.scale);
         toy->minRandomRot = {0, -40, 0};
         toy->maxRandomRot = {0, 40, 0};
         // Made as a prefab with no parent in the field, so its layer is set by hand once its parts
@@ -147,6 +221,8 @@
         // the same toy in both.
         eng::GameObject* mark = eng::GameObject::CreatePrefab((std::string(kNames[k]) + "Mark").c_str());
         kLooks[k](mark->transform(), true);
+        // The same scale as the toy's, so that the mark still shows round it.
+        Resize(mark->transform(), plan.scale);
         OnFieldLayer(mark);
         game->markLooks.emplace_back(mark);
     }
